The classification tests repeat themselves and hide what they check. Reading and preparing a board is spelled out again in several tests, the draw entries are recognised by bare numbers, and the rule that a board without a group is never played is checked through a counter whose failure names no holding. The test of the copies compares a rank in only one of the three entries. Say each of these once and plainly. A failing playing-the-board example should name its holding, board and reason, and each copy should be compared whole. No existing check may be lost.

The duplication starts with the board. `Classify` reads a text with `WindowBoard` and passes its `cards` and `street` to `PrepareBoard`. The test of four hearts, the test against the showdown key and the test of the copies each write the same two steps again. They cannot call `Classify`, because two of them need the board itself for `AllHoldingsBeside`, and the third needs a `HandCombo` rather than a text.

I put those two steps into a small struct, `PreparedBoard`, that holds the `TestBoard` and its `BoardContext` and classifies a `HandCombo`. `Classify` becomes one line on top of it and keeps its signature, so a test that passes two texts is unaffected. The member order matters: `context` is initialised from `board`, so `board` has to be declared first, and it is.

A plain function returning a `BoardContext` would be shorter, and that context does carry a board and a street of its own. However, `AllHoldingsBeside` takes a `TestBoard`, so each loop would have to assemble one from the context and rely on `PrepareBoard` storing its arguments unaltered. Keeping the board as it was read avoids that assumption. It also keeps the board prepared once per loop, not once per holding, which matters when a loop covers more than a thousand holdings.

The second awkwardness is `IsDrawEntry`, which compares an index with 26, 27, 30, 31, 32 and 33. The river test walks the whole table and asks the predicate about every index, only to check six of them. The category header already names these numbers: `kEntryOpenEnded`, `kEntryFlushDraw`, `kEntryGutshotWithPair`, `kEntryGutshotNoPair`, `kEntryBackdoorFlush` and `kEntryBackdoorStraight`. I list the names in `kDrawEntries` and loop over that list directly. The same six counts are compared with 0, and the failure still prints the entry's number, since `CategoryEntry` is an unscoped enum that streams as an integer.

Next come the examples of a single made-hand entry. The test of the flush on the river and the test of playing the board contain eight statements of one shape, and each carries its reason in a trailing comment. A reader of a failure sees the expression but not the reason. I turn these examples into rows with a holding, a board, the expected entry and the reason, and one helper checks them all. The reason is then data that the failure message prints.

I considered making that helper general, with a pointer to a member of `ComboClassification`, so that it could check draw entries as well. That would add indirection to serve very few examples, and a direct `EXPECT_EQ` on one field is already clear when a test has only one or two of them. The helper therefore covers the made-hand entry alone, where the repetition is.

The values show that nothing shifts. For `Ac2d` on `KhKs9d5c3h` the present line expects `kEntryAceHigh`, and the row expects the same entry for the same two texts. If the classification answered with 6, the number of `kEntryOnePair`, both forms would fail, but the row would also print "Ac2d on KhKs9d5c3h: the board's pair". The helper uses `EXPECT_EQ`, so one failing row does not stop the rows after it, just as separate statements behave today.

The comparison with the showdown key has the most tangled logic. When the code and the category differ, it expects the code to be `kMadeHighCard` and the category to be the board's own code, and it raises `playsTheBoard`. After the loop, if the board's own code is `kMadeHighCard`, the counter must be 0. The counter has no other purpose, and its failure reports a number without saying which holding raised it.

The final condition says that no holding may differ when the board has no group of its own. That can be stated at the point where a difference is found: the board's own code must not be `kMadeHighCard`. The two forms fail in exactly the same situations, because the counter is above 0 exactly when some holding reached that branch. In fact, the two earlier expectations cannot both hold there either, since the code and the category would then both be `kMadeHighCard` and would not differ. I still keep the condition as its own expectation, so that the rule stays written down and no check disappears.

Two boards from the list illustrate this. On `KcKd7h` the board's own code is 1, for the pair of kings. A holding such as `Ac2d` has category 1 and, by the rule of playing the board, code 0. It enters the branch, and all expectations hold in both forms. On `Tc8h3s` the board's own code is 0. If a holding wrongly came out with code 0 and category 1 there, the present lines would fail once inside the loop and once after it, the second time with only the counter's value. The new lines fail twice inside the loop, and both failures name the holding.

The last test adds `9h8h` on `7h6c2h` and looks at three entries. It repeats the count and the flag for each of them, but it compares the rank 9 only for the copy in `kEntryFlushDraw`. A copy with the wrong cards in `kEntryOtherHigh` or `kEntryOpenEnded` would pass as long as its flag was cleared. A loop over the three entries removes the repetition and makes it natural to ask the same of each.

In that loop I compare the copy with `Marked("9h8h")`, which the test support provides for precisely this case: the holding with its flag cleared. `HandCombo` has a defaulted equality, so the comparison covers the flag, both ranks, both suits and the weight. The flag and the rank that are checked today are therefore still checked, and more strictly. The expectation is safe because the classification adds the holding itself with a flag, and a holding built by `Holding` has the same default weight as the marked one.

The count keeps its `ASSERT_EQ` before `combos[0]` is read, so an empty entry ends the test without an access out of range. `SCOPED_TRACE` gives the entry's number, which the loop would otherwise hide, because the failing line is now the same for all three. I also print the text of the copy, since the test framework probably has no readable form for a `HandCombo`.

No new include is needed. The test support header brings in `<initializer_list>` along with `<string>`, which this code already takes from there. What remains to be confirmed by a run is that the whole comparison of the copies holds in `kEntryOtherHigh` and `kEntryOpenEnded`, where only the flag is pinned today. I expect it to, because every copy comes from the same holding.

@@ -12,25 +12,50 @@
 
 using testing::AllHoldingsBeside;
 using testing::Holding;
+using testing::Marked;
+using testing::TestBoard;
 using testing::WindowBoard;
 
+// A board as written, read and prepared once for all the holdings a test classifies on it.
+struct PreparedBoard {
+  TestBoard board;
+  BoardContext context;
+
+  explicit PreparedBoard(const std::string& text)
+      : board(WindowBoard(text)), context(PrepareBoard(board.cards, board.street)) {}
+
+  ComboClassification Classify(const HandCombo& holding) const { return ClassifyCombo(context, holding); }
+};
+
 ComboClassification Classify(const std::string& holding, const std::string& board) {
-  const auto b = WindowBoard(board);
-  return ClassifyCombo(PrepareBoard(b.cards, b.street), Holding(holding));
+  return PreparedBoard(board).Classify(Holding(holding));
 }
 
-bool IsDrawEntry(int i) {
-  return i == 26 || i == 27 || i == 30 || i == 31 || i == 32 || i == 33;
+// A holding on a board, the made-hand entry it belongs in and the reason, shown when the case fails.
+struct MadeEntryCase {
+  const char* holding;
+  const char* board;
+  CategoryEntry madeEntry;
+  const char* why;
+};
+
+void ExpectMadeEntries(std::initializer_list<MadeEntryCase> cases) {
+  for (const MadeEntryCase& c : cases) {
+    EXPECT_EQ(Classify(c.holding, c.board).madeEntry, c.madeEntry)
+        << c.holding << " on " << c.board << ": " << c.why;
+  }
 }
 
+constexpr CategoryEntry kDrawEntries[] = {kEntryOpenEnded,     kEntryFlushDraw,     kEntryGutshotWithPair,
+                                          kEntryGutshotNoPair, kEntryBackdoorFlush, kEntryBackdoorStraight};
+
 TEST(Classify, OnTheTurnABoardOfFourHeartsGivesEveryHoldingAFlushDraw) {
-  const auto b = WindowBoard("Kh9h5h2h");
-  const BoardContext context = PrepareBoard(b.cards, b.street);
-  const auto holdings = AllHoldingsBeside(b);
+  const PreparedBoard prepared("Kh9h5h2h");
+  const auto holdings = AllHoldingsBeside(prepared.board);
   ASSERT_EQ(holdings.size(), 1128u);  // 48 cards left, 48 x 47 / 2 holdings
   int withoutHeart = 0;
   for (const HandCombo& h : holdings) {
-    EXPECT_EQ(ClassifyCombo(context, h).flushEntry, kEntryFlushDraw) << ComboToText(h);
+    EXPECT_EQ(prepared.Classify(h).flushEntry, kEntryFlushDraw) << ComboToText(h);
     if (h.suit1 != 2 && h.suit2 != 2) ++withoutHeart;
   }
   EXPECT_EQ(withoutHeart, 741);  // 39 cards that are not hearts: 39 x 38 / 2 holdings among them
@@ -44,8 +69,10 @@
 }
 
 TEST(Classify, OneHeartBesideFiveHeartsOnTheRiverIsNotAFlushButNoHeartIs) {
-  EXPECT_EQ(Classify("AhKd", "2h5h9hJhQh").madeEntry, kEntryAceHigh);  // six hearts
-  EXPECT_EQ(Classify("AcKd", "2h5h9hJhQh").madeEntry, kEntryFlush);    // the board's five
+  ExpectMadeEntries({
+      {"AhKd", "2h5h9hJhQh", kEntryAceHigh, "six hearts"},
+      {"AcKd", "2h5h9hJhQh", kEntryFlush, "the board's five hearts"},
+  });
 }
 
 TEST(Classify, OnTheRiverNoDrawEntriesAreUsed) {
@@ -55,10 +82,8 @@
   InitCategories(categories);
   ClassifyRange(categories, AllHoldingsBeside(b), b.cards, b.street);
   EXPECT_EQ(categories.categorisedCount, 1081);
-  for (int i = 0; i < kCategoryCount; ++i) {
-    if (IsDrawEntry(i)) {
-      EXPECT_EQ(categories.nodes[i].count, 0) << i;
-    }
+  for (const CategoryEntry entry : kDrawEntries) {
+    EXPECT_EQ(categories.nodes[entry].count, 0) << entry;
   }
   int total = 0;
   for (const CategoryNode& node : categories.nodes) total += node.count;
@@ -110,12 +135,14 @@
 }
 
 TEST(Classify, PlayingTheBoardFallsBackToTheHighCardOfTheHolding) {
-  EXPECT_EQ(Classify("Ac2d", "KhKs9d5c3h").madeEntry, kEntryAceHigh);    // the board's pair
-  EXPECT_EQ(Classify("Ac2d", "9h9s9d5c").madeEntry, kEntryAceHigh);      // the board's three of a kind
-  EXPECT_EQ(Classify("Ac2d", "9h9s9d9c5c").madeEntry, kEntryAceHigh);    // the board's four of a kind
-  EXPECT_EQ(Classify("7c6d", "KhKs8d8c2h").madeEntry, kEntryOtherHigh);  // the board's two pair
-  EXPECT_EQ(Classify("Qc2d", "KhKsKd8c8h").madeEntry, kEntryQueenHigh);  // the board's full house
-  EXPECT_EQ(Classify("QcQd", "KhKsKd8c8h").madeEntry, kEntryFullHouse);  // a better full house
+  ExpectMadeEntries({
+      {"Ac2d", "KhKs9d5c3h", kEntryAceHigh, "the board's pair"},
+      {"Ac2d", "9h9s9d5c", kEntryAceHigh, "the board's three of a kind"},
+      {"Ac2d", "9h9s9d9c5c", kEntryAceHigh, "the board's four of a kind"},
+      {"7c6d", "KhKs8d8c2h", kEntryOtherHigh, "the board's two pair"},
+      {"Qc2d", "KhKsKd8c8h", kEntryQueenHigh, "the board's full house"},
+      {"QcQd", "KhKsKd8c8h", kEntryFullHouse, "a better full house"},
+  });
 }
 
 TEST(Classify, TheMadeHandCodeIsTheCategoryOfTheShowdownKeyUnlessTheHandPlaysTheBoard) {
@@ -123,21 +150,18 @@
   for (const char* text : {"Tc8h3s", "9h8h7h", "KcKd7h", "Kh9h5h2h", "5s4s3d2c", "9c9d9hAc", "AhKhQhJhTh",
                            "KcKd7h7s2c", "Ac2c3c8d8s", "9h8h7h6h2c"}) {
     SCOPED_TRACE(text);
-    const auto b = WindowBoard(text);
-    const BoardContext context = PrepareBoard(b.cards, b.street);
-    int playsTheBoard = 0;
-    for (const HandCombo& h : AllHoldingsBeside(b)) {
-      const int32_t category = KeyCategory(StreetShowdownKey(h, b.cards, b.street));
-      const int32_t code = ClassifyCombo(context, h).code;
+    const PreparedBoard prepared(text);
+    const int32_t boardCode = prepared.context.own.code;
+    for (const HandCombo& h : AllHoldingsBeside(prepared.board)) {
+      const int32_t category = KeyCategory(StreetShowdownKey(h, prepared.board.cards, prepared.board.street));
+      const int32_t code = prepared.Classify(h).code;
       if (code != category) {
         // Playing the board: the hand's whole group lies on the board, it counts as its high card.
+        // A board without a group of its own is never played.
         EXPECT_EQ(code, kMadeHighCard) << ComboToText(h);
-        EXPECT_EQ(category, context.own.code) << ComboToText(h);
-        ++playsTheBoard;
+        EXPECT_EQ(category, boardCode) << ComboToText(h);
+        EXPECT_NE(boardCode, kMadeHighCard) << ComboToText(h);
       }
-    }
-    if (context.own.code == kMadeHighCard) {
-      EXPECT_EQ(playsTheBoard, 0);
     }
   }
 }
@@ -146,16 +170,13 @@
   Categories categories;
   InitCategories(categories);
   const HandCombo holding = Holding("9h8h");
-  const auto b = WindowBoard("7h6c2h");
-  const ComboClassification c = ClassifyCombo(PrepareBoard(b.cards, b.street), holding);
-  AddClassifiedCombo(categories, holding, c);
-  ASSERT_EQ(categories.nodes[kEntryOtherHigh].count, 1);
-  ASSERT_EQ(categories.nodes[kEntryOpenEnded].count, 1);
-  ASSERT_EQ(categories.nodes[kEntryFlushDraw].count, 1);
-  EXPECT_FALSE(categories.nodes[kEntryOtherHigh].combos[0].flag);
-  EXPECT_FALSE(categories.nodes[kEntryOpenEnded].combos[0].flag);
-  EXPECT_FALSE(categories.nodes[kEntryFlushDraw].combos[0].flag);
-  EXPECT_EQ(categories.nodes[kEntryFlushDraw].combos[0].rank1, 9);
+  AddClassifiedCombo(categories, holding, PreparedBoard("7h6c2h").Classify(holding));
+  for (const CategoryEntry entry : {kEntryOtherHigh, kEntryOpenEnded, kEntryFlushDraw}) {
+    SCOPED_TRACE(entry);
+    const CategoryNode& node = categories.nodes[entry];
+    ASSERT_EQ(node.count, 1);
+    EXPECT_EQ(node.combos[0], Marked("9h8h")) << ComboToText(node.combos[0]);
+  }
 }
 
 }  // namespace
